When a board report decodes to less than it should, the decoders in the protocol code give no hint why. A truncated positions list, a servo info reply that is too short, an unknown command, an absent value read as 0 and a position or voltage reading held at its maximum all pass silently, so a cable or firmware fault is hard to tell from a real result. Explain these cases through a Qt logging category named `link.protocol`, with the raw bytes where a report is too short, cut off or unknown. It should be silent by default, and decoded results must stay unchanged.

The decoders are deliberately forgiving. A report that is too short gives an empty list or `nullopt`, and `decodeReply` turns anything it does not recognise into `OtherReply`. That is right for the callers, but the reason is lost at the moment of the decision. Once `decodeReply` has returned `OtherReply{}`, nobody can tell a 3-byte report from one with an unknown command.

Three losses are quieter still, because they yield a normal-looking value. `read16` maps 0xFFFF to 0, so a field the servo left without a value looks like a measured zero. `decodeServoInfo` clamps the position and the voltage, so an impossible reading looks like one exactly at the limit. The list decoders stop where the report ends, even when the count byte promised more readings.

I want the explanation to come from the decoders themselves. The USB link passes reports through `protocol::decodeReply`, and I could log the raw report there. That would show the bytes, but whoever reads the log would then have to repeat the offset arithmetic to learn why a reading was dropped. The exact condition is known only here, at the line that gives up.

The header describes these as pure functions, so I have to be careful about adding output. Return values must not change, and nothing may appear in normal use. A `QLoggingCategory` fits that: it belongs to Qt Core, which this code already uses for `QByteArray` and `QList`, and it can be switched on at run time without any new parameter. Declaring `lcProtocol` with `QtInfoMsg` leaves its debug messages disabled unless a logging rule enables them.

I considered warnings and decided against them. The fuzz target feeds shortened reports to `decodePositions` and `decodeDeviations` on purpose, so warnings would fill its output with expected cases. The command line tool would also print to its error stream for reports it handles correctly today. With debug messages, somebody chasing a fault sets `QT_LOGGING_RULES="link.protocol.debug=true"` and everybody else sees no difference.

Cost matters a little as well, because building a hex string for a report allocates memory. `qCDebug` evaluates its stream arguments only when the category is enabled, so I call `hexOf` inside the streamed expression and not before it. With the category off, a failed decode costs a check of the category and no formatting. I also limit the hex text to `kReportSize`, which is 64 bytes, while the message still gives the full size.

A truncated positions reply is a good first example. Take the nine bytes 55 55 09 15 02 01 f4 01 02, where the count byte says 2. The loop accepts the first reading, since 7 is less than 9, and stops at the second, since 10 is not. Today `decodePositions` returns only servo 1 at position 500, without comment. With the category enabled it returns the same list and logs that the positions reply announces 2 readings but carries 1 in 9 bytes, followed by those bytes.

The comparison for that message is between the count byte and `readings.size()` after the loop. It needs no second copy of the bounds rule, so it cannot drift away from the loop condition. When the two are equal, `logMissingReadings` returns without a message, which also covers a count of 0. The deviations decoder uses the same helper, although its records are 2 bytes long and not 3.

The second example is a complete servo info reply for servo 3 whose position bytes are dc 05, which is 1500. Today `currentPosition` becomes 1000, exactly as if the servo stood at its end. Afterwards it is still 1000, but the log says that servo 3 reports position 1500, held at 1000. If the same two bytes are ff ff, `currentPosition` is 0 both before and after, and `read16` logs that bytes 17 and 18 hold no value.

For the clamp I put the comparison and the message together in `heldReading`, which replaces the two `std::min` calls. A reading equal to the maximum comes back as it is and is not logged, because nothing was altered. Only a greater one is reported. The temperature is a single byte with no clamp in this function, so it needs no message. I keep the helper close to the other logging helpers so that all the wording stands in one place.

Some conditions have to be split before they can be explained. `decodeDownloadAck` tests the command and the size in one expression, and `decodeWriteServoInfo` does the same in the opposite order. A different command is not a fault in either function: the caller simply offered another kind of frame. I therefore test the command first and return quietly, and log only when the right command arrives with too few bytes. Either failing condition still gives `nullopt`, so swapping the order changes no result.

In `decodeReply` I want one message for each reason and no duplicates. The positions case leaves the switch before `decodePositions` is called when there are fewer than 5 bytes, so it needs its own message there. The default case separates a report too short to name a command, where `command` is -1, from one that names a command without a decoder. A short servo info reply goes through `KoServoInfo::fromReply`, which probably just calls `decodeServoInfo` and so gets the message from there.

A few details of the implementation deserve care. `at` returns a `quint8`, and I only stream values already stored as `int`, so no message prints a raw character. The messages use `noquote()` wherever they include the hex text, which keeps it free of quotation marks. The category and the helpers live in the anonymous namespace, so no other source file gains a name to depend on, and the header needs no change.

A test should first pin down that results are identical with the category on and off, using the nine-byte positions report and the 1500 reading above. With a message handler installed and the rule enabled, it should then expect one message for the truncated list and none for a complete one. Boundary cases are worth adding: a position of exactly 1000 logs nothing, and a 3-byte report yields `OtherReply` with a message that 4 bytes are needed. With the default rules, none of these inputs should produce any output.

@@ -9,6 +9,8 @@
  */
 #include "link/protocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 namespace protocol {
 
 namespace {
+
+// Says why a report decodes to less than it seems to carry. Silent by default, because short and
+// unknown reports are handled; QT_LOGGING_RULES="link.protocol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProtocol, "link.protocol", QtInfoMsg)
+
+// The bytes as the log shows them, "55 55 02 1c", at most one report's worth.
+QByteArray hexOf(QByteArrayView bytes) {
+  const qsizetype shown = std::min<qsizetype>(bytes.size(), kReportSize);
+  return bytes.first(shown).toByteArray().toHex(' ');
+}
+
+void logTooShort(const char* what, QByteArrayView bytes, int needed) {
+  qCDebug(lcProtocol).noquote() << what << "needs" << needed << "bytes but has" << bytes.size()
+                                << "bytes:" << hexOf(bytes);
+}
+
+// Logs a list whose count byte promises more readings than the report has room for.
+void logMissingReadings(const char* what, QByteArrayView report, int count, qsizetype decoded) {
+  if (decoded == count) return;
+  qCDebug(lcProtocol).noquote() << what << "announces" << count << "readings but carries"
+                                << decoded << "in" << report.size()
+                                << "bytes:" << hexOf(report);
+}
+
+// The reading, held at `maximum`; the log keeps the value that came.
+int heldReading(int servoId, const char* what, int reading, int maximum) {
+  if (reading <= maximum) return reading;
+  qCDebug(lcProtocol) << "servo" << servoId << "reports" << what << reading << "held at"
+                      << maximum;
+  return maximum;
+}
 
 // A reset moves every ID from 1 to the longest list the protocol allows, not only the arm's
 // channels.
@@ -74,7 +107,10 @@
 int read16(QByteArrayView report, qsizetype i) {
   // Low byte first: bytes 0x34 0x12 read as 0x1234 (4660).
   const int v = at(report, i) | (at(report, i + 1) << 8);
-  return v == 0xFFFF ? 0 : v;
+  if (v != 0xFFFF) return v;
+  // The caller gets a plain 0; only the log tells it from a measured one.
+  qCDebug(lcProtocol) << "bytes" << i << "and" << i + 1 << "hold no value (0xFFFF), read as 0";
+  return 0;
 }
 
 // The parameters a write request and a read reply share.
@@ -255,42 +291,60 @@
 
 std::optional<int> decodeDownloadAck(QByteArrayView report) {
   // Byte 4 of a download reply names the step being acknowledged.
-  if (replyCommand(report) != kActionDownload || report.size() < 5) return std::nullopt;
+  // Another command is no fault of the report, so only a short acknowledgement is logged.
+  if (replyCommand(report) != kActionDownload) return std::nullopt;
+  if (report.size() < 5) {
+    logTooShort("download acknowledgement", report, 5);
+    return std::nullopt;
+  }
   return at(report, 4);
 }
 
 QList<ServoPosition> decodePositions(QByteArrayView report) {
   QList<ServoPosition> readings;
-  if (report.size() < 5) return readings;
+  if (report.size() < 5) {
+    logTooShort("positions reply", report, 5);
+    return readings;
+  }
   const int count = at(report, 4);
   // Each reading takes 3 bytes: the ID, then a 16-bit position. With a count of 2 but only 9
   // bytes, one reading is returned, because the second record would end past the report.
   for (int k = 0; k < count && 7 + 3 * k < report.size(); ++k) {
     readings.append({at(report, 5 + 3 * k), at(report, 6 + 3 * k) | (at(report, 7 + 3 * k) << 8)});
   }
+  logMissingReadings("positions reply", report, count, readings.size());
   return readings;
 }
 
 QList<ServoDeviation> decodeDeviations(QByteArrayView report) {
   QList<ServoDeviation> readings;
-  if (report.size() < 5) return readings;
+  if (report.size() < 5) {
+    logTooShort("deviations reply", report, 5);
+    return readings;
+  }
   const int count = at(report, 4);
   // Each reading takes 2 bytes: the ID, then a deviation byte interpreted as signed.
   for (int k = 0; k < count && 6 + 2 * k < report.size(); ++k) {
     readings.append({at(report, 5 + 2 * k), signedDeviation(at(report, 6 + 2 * k))});
   }
+  logMissingReadings("deviations reply", report, count, readings.size());
   return readings;
 }
 
 std::optional<KoServoInfo> decodeServoInfo(QByteArrayView report) {
-  if (report.size() < kServoInfoReplySize) return std::nullopt;
+  if (report.size() < kServoInfoReplySize) {
+    logTooShort("servo info reply", report, kServoInfoReplySize);
+    return std::nullopt;
+  }
   KoServoInfo info = parameters(report);
   info.deviation = signedDeviation(at(report, field::kDeviation));
-  // A 0xFFFF reading becomes 0, and larger readings are clamped to the bus maximum.
-  info.currentPosition =
-      std::min(read16(report, field::kPosition), limits::bus::kPositionReadingMax);
+  // A 0xFFFF reading becomes 0, and larger readings are clamped to the bus maximum; both are
+  // logged.
+  info.currentPosition = heldReading(info.servoId, "position", read16(report, field::kPosition),
+                                     limits::bus::kPositionReadingMax);
   info.currentTemperature = at(report, field::kTemperature);
-  info.currentVoltage = std::min(read16(report, field::kVoltage), limits::bus::kVoltageReadingMax);
+  info.currentVoltage = heldReading(info.servoId, "voltage", read16(report, field::kVoltage),
+                                    limits::bus::kVoltageReadingMax);
   return info;
 }
 
@@ -303,7 +357,10 @@
     case kEraseActionGroup:
       return GroupErased{};
     case kReadPositions:
-      if (report.size() < 5) break;
+      if (report.size() < 5) {
+        logTooShort("positions reply", report, 5);
+        break;
+      }
       // The count byte is passed on as sent, even when a truncated report yields fewer readings.
       return PositionsRead{at(report, 4), decodePositions(report)};
     case kReadDeviations:
@@ -314,6 +371,12 @@
       if (auto info = KoServoInfo::fromReply(report)) return ServoInfoRead{*info};
       break;
     default:
+      if (command < 0) {
+        logTooShort("reply", report, 4);
+      } else {
+        qCDebug(lcProtocol).noquote() << "no decoder for reply command" << command << "in"
+                                      << report.size() << "bytes:" << hexOf(report);
+      }
       break;
   }
   // Replies that are unknown, or too short for their command, end up here.
@@ -323,7 +386,9 @@
 std::optional<KoServoInfo> decodeWriteServoInfo(QByteArrayView frame) {
   // Parses a write request frame, not a reply; it must be at least 16 bytes and carry the write
   // command.
-  if (frame.size() < kWriteServoInfoSize || replyCommand(frame) != kWriteServoInfo) {
+  if (replyCommand(frame) != kWriteServoInfo) return std::nullopt;
+  if (frame.size() < kWriteServoInfoSize) {
+    logTooShort("write request", frame, kWriteServoInfoSize);
     return std::nullopt;
   }
   return parameters(frame);
